When the rows handed to CellTableWriter do not match the layout it was built from, it can silently produce a broken sheet. Cells past the planned blocks are dropped, and cells of a row from another block, or of a row that comes back after a later one, are written as if they belonged. These cases should fail with a std::logic_error that says what went wrong.

The writer relies on a rule stated in the file comment: the layout and the writer must see the same rows with the same byte counts. Nothing in finish() or at the start of closeBlock() checks any part of that rule. finish() closes blocks while block_ is below endBlock_ and then returns, whatever cells_ still holds. closeBlock() turns whatever is in cells_ into spans and immediately starts writing a ROW record for each one, without comparing span.row with block_. A mismatch therefore surfaces only later, as a sheet with missing or misplaced cells.

Take a layout whose blocks end at endBlock_ 2, and a writer that receives an 18-byte cell record for row 70, which lies in block 2. Today finish() stops once block_ reaches 2 and returns normally, and those 18 bytes never reach the output. With the check it throws "cell table: 18 bytes of cells left past the planned blocks, which end before row 64". Or take a cell of row 5 that is in cells_ while block 1 is being closed. Today a ROW record for row 5 goes out inside block 1. Now closeBlock() throws "cell table: row 5 has cells in block 1, which starts at row 32".

The order of rows inside a block matters too. If cells arrive for rows 40, 41 and 40 again, the block gets two ROW records for row 40, because a span starts whenever the row changes. Comparing each span with the one before it catches this. Only a smaller row needs testing, since equal neighbouring rows already share a span. Both checks in closeBlock() run before the first beginRecord, so a rejected block adds nothing to out, although blocks closed earlier are already there.

I check the gathered cells rather than the row number given to beginRow(), because rows without cells are legitimate and may lie outside the planned blocks. An empty row at the end of a sheet must not become an error. Comparing exact byte counts per block would catch more, but the writer would have to keep the layout's sizes, which means new members in the class declaration. A wrong byte count inside a planned block therefore still goes unnoticed. I use std::logic_error because the mismatch is a programming mistake, and because ByteBuffer::endRecord() already throws it for oversized records.

The workbook export passes the header as row 0 and the data rows after it in ascending order, so its correct calls should be unaffected. This assumes that the row stored in each cell record matches the one given to beginRow(), which is probably so but worth confirming. Since a block is also closed when a later block's row begins, beginRow() can now throw as well as finish(). Tests should pin down the three failures above, check that out does not grow when a block is rejected, and confirm that a matching table with empty rows at either end still finishes without an exception.

@@ -3,9 +3,14 @@
  * cell-record size first, so indexRecord can give each DBCELL's stream offset before any cell is
  * written. CellTableWriter then buffers one block's cell records. When a later block's row begins
  * or finish() runs, it emits the ROW records rowSpans derives, then the cells, then the DBCELL.
- * Both must see the same rows with the same byte counts for the INDEX offsets to hold.
+ * Both must see the same rows with the same byte counts for the INDEX offsets to hold. The writer
+ * throws std::logic_error for cells outside the block being closed, for a row that comes after a
+ * later one, and for cells left over once the layout's blocks are written.
  */
 #include "export/CellTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "export/BiffRecords.h"
 
@@ -105,10 +110,31 @@
 
 void CellTableWriter::finish(ByteBuffer& out) {
     while (block_ < endBlock_) closeBlock(out);
+    // Cells of rows past the layout's last block have no block to go out with.
+    if (cells_.size() != 0) {
+        throw std::logic_error("cell table: " + std::to_string(cells_.size()) +
+                               " bytes of cells left past the planned blocks, which end before row " +
+                               std::to_string(endBlock_ * CellTableLayout::kRowsPerBlock));
+    }
 }
 
 void CellTableWriter::closeBlock(ByteBuffer& out) {
     const std::vector<RowSpan> spans = rowSpans(cells_);
+    // Checked before anything is written, so a bad block adds nothing to out.
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::uint32_t row = spans[k].row;
+        if (row / CellTableLayout::kRowsPerBlock != block_) {
+            throw std::logic_error("cell table: row " + std::to_string(row) +
+                                   " has cells in block " + std::to_string(block_) +
+                                   ", which starts at row " +
+                                   std::to_string(block_ * CellTableLayout::kRowsPerBlock));
+        }
+        if (k > 0 && row < spans[k - 1].row) {
+            throw std::logic_error("cell table: row " + std::to_string(row) +
+                                   " has cells after those of row " +
+                                   std::to_string(spans[k - 1].row));
+        }
+    }
     for (const RowSpan& span : spans) {
         out.beginRecord(biff::id::kRow);
         out.u16(span.row);
